When a preset file exists but cannot be loaded, "<" and ">" get stuck on it. The slot keeps its old preset, so the next press in the same direction picks the same broken file and fails again, and the presets behind it are out of reach that way.

After a file has failed to load once in an open editor, stepping should pass over it while the file stays unchanged. The first failure must still be reported, choosing the preset directly must still try it, and stepping must not reload the live preset just because every other one has failed.

The "<" and ">" buttons compute their target from the live preset's position in the catalogue. `stepPreset` takes `index`, the position of the live id, and loads the entry at `(count + step + index) % count`. Nothing else enters that formula, so the same live preset and the same direction always give the same entry.

That is fine as long as the load succeeds, because the live id then moves on. When `loadPresetIntoLiveSlot` returns false, though, the slot deliberately keeps its preset, baseline and marker, as the comment in that branch says. `index` is therefore the same at the next press, and so is the target. A file that is gone from disk is a milder case, because the comment there says the catalogue is read again so that the entry goes. A file that exists but holds something unusable stays listed, and it blocks the walk.

Take four entries in this order: "Factory/Default", "Factory/Vox Presence", "User/Bright" and "User/Warm", with "Factory/Vox Presence" live and the file of "User/Bright" damaged. Today ">" computes (4 + 1 + 1) % 4 = 2, which is "User/Bright", and the load fails. The second press computes 2 again, and so does every press after it. "User/Warm" at index 3 can only be reached by going round the other way or by picking it directly.

With the new behaviour the first press still goes to index 2 and still fails with the dialog. The second press finds that the file at index 2 has already failed, moves on to (4 + 1 + 2) % 4 = 3 and loads "User/Warm". From there "<" looks at index 2, passes over it and returns to index 1, "Factory/Vox Presence".

One alternative is to skip broken files silently at the first press and load whatever comes next. I reject it because a catalogue entry is meant to be loaded as itself or not at all, and the musician would get a preset without learning that another one is damaged. Reporting once and passing over the file afterwards keeps the message, and the next preset is loaded only after a further press.

Another alternative is to remember where the walk last tried to go and to continue from there. That breaks when the direction changes. After the failure at index 2, pressing "<" would lead to index 1, which is the live preset itself, and reloading it would throw away unsaved edits. Counting from the live preset and passing over failed files gives index 0 instead, which is what "<" means to someone still hearing the preset at index 1.

Dropping the failed entry from `presetList` would be shorter, but the entry would come back at the next scan. It could also remove the live preset's own entry if that file was damaged after it had been loaded. By the existing rule the live id would then count as the first entry, and the walk would lose its place. So the catalogue stays as scanned, and the failures are recorded separately in `FailedLoads`.

The record has to belong to one editor and end with it. I keep it as a reference-counted object in the component's property set, which avoids both a new class member and a static table that would outlive editors or mix them up. Both stepping and loading act on components, so I expect all of this to stay on the message thread, and the record needs no lock.

The key is the file's full path, not the preset id. `loadPreset` also accepts bare names such as "Loose", which can resolve to the same file as a listed id under "User/". With the path as the key, a failure that is reported through either route counts for the walk. The path comes from `fileOfPreset`, which replaces two copies of the empty-id check in `loadPreset` and `loadListedPreset`, since stepping would otherwise need a third.

A failure should not be held against a file that has since been repaired. Each record therefore stores the modification time and the size, and `holds` is true only while both still match. I use the two together because some systems report modification times coarsely, and a quick repair usually changes the size. A repair that changes neither, such as corrected file permissions, leaves the file passed over until it is chosen directly. That choice does not consult the record, and a successful load calls `forget`.

The boundary case is a catalogue in which every entry but the live one has failed. A plain loop over the entries would wrap round and reload the live preset over the musician's edits. `stepTarget` stops when it comes back to `index` and returns the direct neighbour, so that press tries the broken file again and reports it, as happens today. With a single entry the neighbour is the entry itself, which is also today's result.

A missing file is never treated as failed, because `holds` asks `existsAsFile` before it compares the time and size. Such an entry is still offered to `loadListedPreset`, which shows the failure and reads the catalogue again. The record survives that scan, so a damaged file that has already been reported does not interrupt the walk a second time just because another file has vanished. An id that resolves to no file has an empty path, which is never in the record.

While nothing has failed, `stepTarget` returns the neighbour at its first check, so ordinary stepping and wrapping give the same entries as before. The cost is one path resolution and one map lookup per entry looked at, and the file's time and size are read only for paths in the record. The callers that pass -1 and 1 keep working unchanged.

A test should put an unreadable preset file between two good ones and step onto it. It should check that the live preset stays and the dialog appears, and that the next step in the same direction loads the entry behind it. Further cases worth pinning down are reversing direction after a failure, rewriting the file with valid content of a different size and stepping onto it, choosing the damaged file directly, and a two-entry catalogue in which the only other preset is broken. In that last case the live settings, including unsaved edits, must survive repeated presses.

@@ -1,14 +1,85 @@
-// The preset bar: the catalogue it walks, the slot copies it shows, "<" / ">", and loading a
-// preset into the live slot.
+// The preset bar: the catalogue it walks, the slot copies it shows, "<" / ">", loading a preset
+// into the live slot, and the files that failed to load, which "<" and ">" pass over.
 #include "ui/editor/QelAudioProcessorEditor.h"
 
 #include "state/presets/DefaultPreset.h"
 #include "ui/toolkit/DialogContents.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace
 {
     // The parameter changes of a load (and of putting the bypass back) are not edits.
     constexpr int presetLoadDirtySuppressMs = 80;
+
+    /** The preset files that failed to load in one editor, each as it was when it failed: a file
+        that has changed since then counts as untried. Message thread. */
+    class FailedLoads final : public juce::ReferenceCountedObject
+    {
+    public:
+        FailedLoads() = default;
+
+        /** The editor's own record, made at the first call. It is kept in the component's
+            properties, so it goes when the editor goes. */
+        static FailedLoads& of (juce::Component& editor)
+        {
+            static const juce::Identifier key ("failedPresetLoads");
+            auto& properties = editor.getProperties();
+
+            if (auto* existing = dynamic_cast<FailedLoads*> (properties[key].getObject()))
+                return *existing;
+
+            auto* made = new FailedLoads();
+            properties.set (key, juce::var (made));
+            return *made;
+        }
+
+        void remember (const juce::File& file) { stamps[file.getFullPathName()] = stampOf (file); }
+        void forget (const juce::File& file) { stamps.erase (file.getFullPathName()); }
+
+        /** True while the file is still there and unchanged since it failed. */
+        bool holds (const juce::File& file) const
+        {
+            const auto found = stamps.find (file.getFullPathName());
+            return found != stamps.end() && file.existsAsFile() && found->second == stampOf (file);
+        }
+
+    private:
+        // The modification time alone can be too coarse to show a quick repair.
+        using Stamp = std::pair<juce::int64, juce::int64>; // last modification in ms, size in bytes
+
+        static Stamp stampOf (const juce::File& file)
+        {
+            return { file.getLastModificationTime().toMilliseconds(), file.getSize() };
+        }
+
+        std::map<juce::String, Stamp> stamps; // by full path
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FailedLoads)
+    };
+
+    /** The file a preset reference names, or an empty file for an empty reference. */
+    juce::File fileOfPreset (const PresetManager& presets, const juce::String& reference)
+    {
+        return reference.isEmpty() ? juce::File() : presets.resolvePresetFile (reference);
+    }
+
+    /** The entry a step leads to from index: the nearest one in that direction that has not
+        failed before. When all the others have, it is the direct neighbour: trying that again is
+        harmless, while coming round to index would reload the live preset over its edits. */
+    template <typename FailedBefore>
+    int stepTarget (int index, int step, int count, FailedBefore&& failedBefore)
+    {
+        const auto neighbour = (count + step + index) % count;
+
+        for (auto entry = neighbour; entry != index; entry = (count + step + entry) % count)
+            if (! failedBefore (entry))
+                return entry;
+
+        return neighbour;
+    }
 } // namespace
 
 void QelAudioProcessorEditor::scanPresets()
@@ -46,8 +117,10 @@
 }
 
 //==============================================================================
-// "<" and ">" walk the whole catalogue in its sorted order and wrap at both ends. A live id that
-// is not in the catalogue counts as its first entry.
+// "<" and ">" walk the catalogue in its sorted order and wrap at both ends. A live id that is not
+// in the catalogue counts as its first entry. A file that fails to load is reported once; after
+// that the walk passes over it until the file changes or loads after all. Without this the walk
+// would be stuck there, because a failed load leaves the live id where it was.
 void QelAudioProcessorEditor::stepPreset (int step)
 {
     if (! presetListScanned)
@@ -66,7 +139,9 @@
 
     const auto count = (int) presetList.size();
     const auto index = found == presetList.end() ? 0 : (int) std::distance (presetList.begin(), found);
-    const auto target = (count + step + index) % count;
+    const auto& failedLoads = FailedLoads::of (*this);
+    const auto target = stepTarget (index, step, count, [this, &failedLoads] (int entry)
+                                    { return failedLoads.holds (fileOfPreset (presetManager, presetList[(size_t) entry].id)); });
 
     loadListedPreset (presetList[(size_t) target].id);
 }
@@ -83,13 +158,8 @@
         key = PresetCatalogue::findDefaultPresetId (presetList);
     }
 
-    const auto fileOf = [this] (const juce::String& reference)
-    {
-        return reference.isEmpty() ? juce::File() : presetManager.resolvePresetFile (reference);
-    };
-
-    const auto loadable = DefaultPreset::firstThatNamesAFile (key, [&fileOf] (const juce::String& reference)
-                                                              { return fileOf (reference).existsAsFile(); });
+    const auto loadable = DefaultPreset::firstThatNamesAFile (key, [this] (const juce::String& reference)
+                                                              { return fileOfPreset (presetManager, reference).existsAsFile(); });
 
     if (! loadable.has_value())
     {
@@ -105,14 +175,14 @@
         return;
     }
 
-    loadIntoLiveSlot (*loadable, fileOf (*loadable));
+    loadIntoLiveSlot (*loadable, fileOfPreset (presetManager, *loadable));
 }
 
 // An entry of the catalogue is loaded as itself or not at all: loading another preset in its
 // place would overwrite the musician's settings with something they did not choose.
 void QelAudioProcessorEditor::loadListedPreset (const juce::String& id)
 {
-    const auto file = id.isEmpty() ? juce::File() : presetManager.resolvePresetFile (id);
+    const auto file = fileOfPreset (presetManager, id);
 
     if (! file.existsAsFile())
     {
@@ -140,10 +210,13 @@
                                                { return presetManager.loadPresetFile (file); }))
     {
         // The parameters are as they were, so the slot keeps its preset, baseline and marker.
+        // "<" and ">" go on counting from that preset and pass over this file from now on.
+        FailedLoads::of (*this).remember (file);
         showLoadFailure();
         return;
     }
 
+    FailedLoads::of (*this).forget (file);
     flashPresetLoad();
 
     // The slot keeps the id actually loaded, after the fallbacks.
